When contigs are linked, the rule for joining one side is spelled out twice, once for the next links and once for the pre links, so the copies can drift apart and break reciprocal links. State that rule in one place, keeping the links, their flags and their order unchanged.

For each contig `a`, the present code makes four `appendbucket` calls, two per side. On the next side it looks up `endletters` under tag 's' with flag true. If `mode.bothstrands` holds, it then looks up the same letters under 'r' with flag false and `dropself`. The pre side repeats this with `startletters` and the two tags exchanged. Only the lists, the letters and the tag order differ, yet the flags, the strand test and the self rule are written out twice. A change made to one copy only, such as a different flag on its first call, would leave a link on one contig without its matching half on the neighbour.

I put the pair of calls into a local lambda, `linkside`, which takes the side's lists, its letters and its two tags. It can read `a`, `index`, `mode` and `dropself` directly, whereas a free function template would need all four as extra parameters. A single loop over all four cases would also remove the repetition, but it would hide which lookup belongs to which side. The letters' hash moves into the lambda, so `endhash` and `starthash` are no longer needed, and each side still hashes its letters once for both lookups.

Take `kmd` = 3 and a contig with sequence AACTTG, so `endletters` is TTG. A contig whose sequence starts with TTG is found under 's' and joins `a->next` with flag true. One whose `reverse` starts with TTG is found under 'r' and follows with flag false. The present lines and the new ones both give this result, because `linkside` for the next side receives 's' first and 'r' second.

The order needs care: within a side the flag-true bucket must still come before the flag-false one, and the next side is still handled before the pre side. The tags are the easiest thing to get wrong, since the pre side needs 'r' first and 's' second. A test should therefore pin both link lists and both flag lists for a pool with same-strand and opposite-strand neighbours. It should also cover a contig such as GGAATT at `kmd` = 4, whose end AATT is its own reverse complement, because that is where `dropself` matters.

@@ -164,22 +164,21 @@
     // The last kmd letters (the whole text when kmd is 0 or exceeds it).
     const std::string_view endletters = pyslicefrom(a->sequence, -kmd);
     const std::string_view startletters = pyslicefrom(a->reverse, -kmd);
-    const std::uint64_t endhash = lettershash(endletters);
-    const std::uint64_t starthash = lettershash(startletters);
     Value* nextdistances = mode.distances ? &a->nextdistance : nullptr;
     Value* predistances = mode.distances ? &a->predistance : nullptr;
     const bool dropself = !mode.keepself;
 
-    appendbucket(a, a->next, a->nextdirection, nextdistances, index.bucket(endletters, endhash, 's'),
-                 true, false);
-    if (mode.bothstrands)
-      appendbucket(a, a->next, a->nextdirection, nextdistances,
-                   index.bucket(endletters, endhash, 'r'), false, dropself);
-    appendbucket(a, a->pre, a->predirection, predistances, index.bucket(startletters, starthash, 'r'),
-                 true, false);
-    if (mode.bothstrands)
-      appendbucket(a, a->pre, a->predirection, predistances,
-                   index.bucket(startletters, starthash, 's'), false, dropself);
+    // Neighbours joined as stored first, then those reverse-complemented.
+    const auto linkside = [&](std::vector<C*>& side, flaglist& flags, Value* distances,
+                              std::string_view letters, char sametag, char othertag) {
+      const std::uint64_t hash = lettershash(letters);
+      appendbucket(a, side, flags, distances, index.bucket(letters, hash, sametag), true, false);
+      if (mode.bothstrands)
+        appendbucket(a, side, flags, distances, index.bucket(letters, hash, othertag), false,
+                     dropself);
+    };
+    linkside(a->next, a->nextdirection, nextdistances, endletters, 's', 'r');
+    linkside(a->pre, a->predirection, predistances, startletters, 'r', 's');
   }
 }
 
